The nested library that hostilegen writes is always 16 levels deep, and SIZE scales just the crunched member inside it. To see how reading time grows with depth, a benchmark needs other depths too. Let the nested kind take an optional depth from 1 to 256 after FILE. Without it, the library must stay the same. Reject an unusable depth, or one given for another kind, with a clear message.

The depth of the nested library is a `constexpr int levels = 16` inside `nested_pointing_at_one_member`, and the function's only parameter is `kib`. The command line offers no way around that, because `main` accepts exactly three arguments. This kind has two dimensions that can drive cost, the size of the crunched member and the number of libraries around it, and today only the first can be varied. A reader whose time grows badly with depth therefore gives a single measuring point.

I turn `levels` into a parameter of the function under the same name, so the body can go on using it as it does now. `main` takes the depth as an optional argument after FILE. Putting it last keeps the existing order of KIND, SIZE and FILE, so a command line that works today means the same thing. Packing the depth into SIZE, or adding a second nested kind, would make SIZE ambiguous or duplicate a generator that needs just one number changed. The default of 16 moves into a named constant beside the upper limit.

The limit needs a reason. Each level has a directory of 32 sectors, so 256 levels put 8192 sectors of directories in the file. That is well inside the 16-bit sector numbers of a library entry and leaves most of the range for the member. A large SIZE with a great depth could still exceed 65,535 sectors. `build_library` returns an empty string when members do not fit, and the `image.empty()` check in `main` probably then reports that there is no library of that size. That text names the kind and the size but not the depth, which is acceptable because a smaller size does cure it.

Take `hostilegen nested 64 out.lbr 4`. At present `argc` is 5, so the program prints the usage line and returns 2. With the change, `levels` becomes 4 and the function builds four nested libraries. For `hostilegen nested 64 out.lbr`, `argc` is 4, `levels` keeps its default of 16, and the function gets the same depth as the constant gives now. A depth of 0 is refused, and so is `4x`, because `strtoul` stops before the end of the text. A depth of `-1` is refused too, since `strtoul` turns it into a huge unsigned value above the limit. Giving a depth to `sectors` or `names` is an error of its own, because ignoring it silently would suggest that it had an effect.

A test should pin down that omitting the depth and passing 16 produce identical files. It should also check that depth 1 yields one library holding the crunched member directly, and that 256 is accepted for a small size while 0 and 257 return 2. The usage text and the description of the nested kind have to mention the new argument, since both would otherwise be wrong about what the program accepts.

@@ -12,7 +12,8 @@
 //                    crunched mark) and then no 0 byte up to the end of the
 //                    file: 17 sectors per member, the last one taking what
 //                    the 16-bit start sectors leave over
-//   nested KIB       16 libraries nested in one another, the innermost
+//   nested KIB       LEVELS libraries nested in one another (the argument
+//                    after FILE, 1 to 256; 16 without it), the innermost
 //                    holding a crunched member of about KIB KiB; in every
 //                    one, the 126 entries after the first name that member
 #include <cstdint>
@@ -114,9 +115,14 @@
     return text;
 }
 
-std::string nested_pointing_at_one_member(std::size_t kib)
-{
-    constexpr int levels = 16;
+// How many libraries the nested kind puts in one another: without a LEVELS
+// argument, and at most (their directories then take 8192 sectors, which
+// leaves most of the 16-bit sector numbers to the member).
+constexpr unsigned long default_levels = 16;
+constexpr unsigned long max_levels = 256;
+
+std::string nested_pointing_at_one_member(std::size_t kib, int levels)
+{
     constexpr int directory_sectors = 32;
     constexpr int entries = directory_sectors * 4 - 1;
     std::string inner = orbtools::crunch_file(numbered_text(kib * 1024), "DATA.TXT");
@@ -162,8 +168,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hostilegen sectors|names|nested SIZE FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: hostilegen sectors|names SIZE FILE\n"
+                             "       hostilegen nested SIZE FILE [LEVELS]\n");
         return 2;
     }
     std::string kind = argv[1];
@@ -173,13 +180,25 @@
         std::fprintf(stderr, "hostilegen: SIZE must be a positive number\n");
         return 2;
     }
+    unsigned long levels = default_levels;
+    if (argc == 5) {
+        if (kind != "nested") {
+            std::fprintf(stderr, "hostilegen: LEVELS goes with nested only\n");
+            return 2;
+        }
+        levels = std::strtoul(argv[4], &end, 10);
+        if (*end != '\0' || levels == 0 || levels > max_levels) {
+            std::fprintf(stderr, "hostilegen: LEVELS must be a number from 1 to %lu\n", max_levels);
+            return 2;
+        }
+    }
     std::string image;
     if (kind == "sectors" && size <= 0xFFFF)
         image = every_sector_a_library(static_cast<std::uint32_t>(size));
     else if (kind == "names" && size <= 16383)
         image = names_without_end(static_cast<std::uint32_t>(size));
     else if (kind == "nested" && size <= 7 * 1024)
-        image = nested_pointing_at_one_member(size);
+        image = nested_pointing_at_one_member(size, static_cast<int>(levels));
     if (image.empty()) {
         std::fprintf(stderr, "hostilegen: no %s library of size %lu\n", kind.c_str(), size);
         return 2;
